The practice figure of the quadrilateral ABCD marks AD as 5cm and BC as 7cm, but the two sides are not drawn in that proportion. Draw them in the ratio 5 to 7, with all four sides still touching the circle O, so that the picture agrees with the lengths the student calculates with.

The corners are fixed grid positions. A at (1.8, 9) and D at (8.2, 9) make AD 6.4 grid units long, while B at (0, 1) and C at (10, 1) make BC 10. The labels in `kSideBraces` say 5cm and 7cm, so a centimetre is 1.28 units on AD but about 1.43 on BC. The drawn ratio is 0.64, whereas the given one is about 0.714. The shape does touch a circle of radius 4 about O, so it is a valid figure, only for other lengths.

Moving A and D alone would fix the ratio but pull AB and DC off the circle, so the scale has to come from the tangency itself. The figure is symmetric about the line through S and Q, which makes those points the midpoints of AD and BC. In such a trapezoid the square of the radius equals the product of the two half sides. In centimetres the halves are 2.5 and 3.5, so the radius is about 2.958cm. O at (5, 5) and S at (5, 9) fix it at 4 grid units, and one centimetre therefore takes about 1.352 units. I compute this instead of typing four new decimals, because rounded coordinates would hide where they come from. `basic::SQR` is the runtime's own checked square root, so no include is needed.

With these values A moves from x = 1.8 to about 1.619 and B from 0 to about 0.267, while D and C mirror them at about 8.381 and 9.733. AD becomes about 6.761 units and BC about 9.466, which is 5 to 7. AB comes out at about 8.114 units, or 6cm, so the drawn perimeter also agrees with 24cm. O, S, Q and the heights of the corners stay where they are, and no corner moves by more than about 0.27 units. The code that finds P and R probably works from the stored corners and so follows them, but that should be confirmed.

A test should compare the distance between points 1 and 4 with that between points 2 and 3 and expect 5 to 7 within float tolerance. It should also check that the distance from point 0 to the lines AB and DC is four times `SIZE`, because that is what a careless change of the corners would break. Any existing check with exact corner coordinates would need a look, since these positions change on purpose.

@@ -10,6 +10,11 @@
     const char* label;
     float houkou, haba, takasa, dots, label_colour;
 };
+
+// The given lengths of AD and BC in centimetres; the figure is drawn to
+// scale from them, and kSideBraces labels the sides with them.
+constexpr float kLengthAD = 5;
+constexpr float kLengthBC = 7;
 
 const Brace kSideBraces[] = {
     {1, 4, "5cm", -1, 5, 40, 9, 0},  // above AD, outside
@@ -59,10 +64,16 @@
     DRAW_GRID();
 
     grid_point(0, 5, 5);    // O
-    grid_point(1, 1.8f, 9);  // A
-    grid_point(2, 0, 1);    // B
-    grid_point(3, 10, 1);   // C
-    grid_point(4, 8.2f, 9);  // D
+    // S and Q halve AD and BC. AB and DC touch the circle as well when the
+    // square of its radius is the product of the two halves; the radius of
+    // 4 grid units thus gives the grid units of one centimetre.
+    const float half_ad = kLengthAD / 2;
+    const float half_bc = kLengthBC / 2;
+    const float cm = 4 / basic::SQR(half_ad * half_bc);
+    grid_point(1, 5 - half_ad * cm, 9);  // A
+    grid_point(2, 5 - half_bc * cm, 1);  // B
+    grid_point(3, 5 + half_bc * cm, 1);  // C
+    grid_point(4, 5 + half_ad * cm, 9);  // D
     grid_point(5, 5, 9);    // S
     grid_point(7, 5, 1);    // Q
 
